The intersection of a line with a plane does a lot of work that nobody uses when the worked solution is switched off. It still formats coordinates, plane equations and the parameter for text that is then discarded. On exact data it also computes a rounded point, and in the parameter form a full linear system, although the exact result is taken. Drawings run this calculation many times without steps, so the waste adds up. Without steps, the line calculation should do only what its result needs. Points, positions and worked text must stay as they are.

The engine has a switch, `mitSchritten`, that says whether an operation writes its worked text. With the switch off no line reaches `geoListe`, and operations that run many times for a drawing are meant not to compose their lines at all. The parameter form already follows this in part, since its two equation lines stand behind `if (mitSchritten)`. The coordinate form and the Hesse form do not follow it.

This matters because of who calls these functions. The code that draws surfaces intersects segments with planes while the steps are off, and a benchmark measures exactly that segment call. A segment is handled by running its line against the plane, so the line overloads are the inner part of that path, and whatever they waste is paid once per segment.

There are three kinds of waste. The first is formatting. In the coordinate form with a position, `geradenText`, `ebeneToStr` and `vektorToStr` build strings before `zeileAnfuegen` is even entered, because they are its arguments. `einsetzZeilen` is the heaviest case: it calls `floatToDezimalStr` for six components and once more for r, formats the point with `vektorToStr`, and joins everything into two long sentences. With the steps off, all of these strings are dropped.

The second is the fallback point. The expression `exakterSchnitt(...).value_or(punktAufGerade(gerade, r))` evaluates its argument in every case, because `value_or` is an ordinary function. The present comment even says that the fallback point is computed when the exact one is taken. On typed data the exact point is the normal result, so the multiplication and the vector sum in `punktAufGerade` are usually done for nothing.

The third is the largest, and it belongs to the parameter form. That overload first solves a system of three equations with `xVektorCramer`, takes r from `str[2]`, and then calls `exakterSchnitt`, which overwrites r when it succeeds. Cramer's rule needs the determinant of the system and one more for each of the three unknowns, and on exact elements the matrix engine forms its determinants in rationals. With exact data and no steps, nothing of that solution survives.

Take the plane through the origin with the directions (1,0,0) and (0,1,0), and the line from (3,4,5) with the direction (0,0,-1). Today Cramer's rule gives s = 3, t = 4 and r = 5. Then `exakterSchnitt` works with the normal (0,0,1) and d = 0, gets r = (0 - 5)/(-1) = 5 again, and returns (3,4,0). After the change only the second calculation runs when the steps are off, and it gives the same r and the same point.

For the coordinate form, take z = 5 and the line from (0,0,1) with the direction (0,0,2), and assume the normal is (0,0,1). The rounded quotient is (5 - 1)/2 = 2, the exact one is also 2, and the point is (0,0,5). Today the code computes (0,0,5) a second time through `punktAufGerade` and then writes the sentences about the components. Afterwards the exact point is copied out of the optional and `einsetzZeilen` returns at once if no steps are wanted.

For the text, I put the test at the places that format numbers. In `einsetzZeilen` an early return is enough, so its callers need no condition of their own. In the overloads I group the heading with the line that follows it, which is the form the parameter overload nearly has already. `normalenVektor(ebene)` stays between the heading block and the block that prints the normal, so the order of calls is the same as now. Changing `zeileAnfuegen` itself would not help, because its argument is already built by the time it runs.

Skipping the text helpers is safe because they are declared const and append nothing. The same holds for `punktAufGerade`, which is a const member and therefore cannot append to `geoListe`. Evaluating it only when the optional is empty cannot remove a line from the worked solution. I write this as a conditional expression in each of the four overloads that compute a point. A shared helper would have to be a member if it calls the engine's own functions, and that would need a declaration in the header for very little gain.

In the parameter form the order of the two calculations has to be reversed. `exakterSchnitt` changes r only when it returns a point, so r can start at 0 and receive `str[2]` when there is no exact point. Cramer's rule then runs in two cases: when the exact way gives nothing, and when the steps are on. I keep it in the second case because the worked text presents s and t as the solution of that system, and it should go on starting from the same values.

One side effect of `xVektorCramer` needs care. It clears `matrizenRechnung.errortext`, and that member is public. If the system is simply skipped, an old message from an earlier matrix operation would remain there, and a caller that tests it afterwards could mistake it for a failure of this call. The branch without the system therefore clears `errortext` itself. That costs almost nothing and leaves the same state behind as a successful solution.

For data without exact values nothing changes in the arithmetic. If a coordinate comes from a root, `exakterSchnitt` returns nullopt and leaves r alone. The coordinate and Hesse forms then use their rounded quotient as now, and the parameter form solves the system and takes r from it. The same way is taken when the exact normal is perpendicular to the direction, since `exakterSchnitt` gives no point there either. For such inputs the gain is only the text that is no longer composed.

With the steps on, every sentence is still written in the same order with the same values, because the conditions are all true and r and the point are final before `einsetzZeilen` is called. The comment that describes the eager fallback becomes false, so I rewrite it. The comment in the parameter form about r being overwritten gets the new order as well. The explanation of the matrix columns moves along with the system.

Tests should compare the same call with and without `TSchritteAus`, for all three plane forms, once on exact data and once on data with a root. The point and the position must be equal, and `geoListe` must not grow while the steps are off. With the steps on, the existing texts must be unchanged. One more case should put a text into `matrizenRechnung.errortext`, intersect an exact line with an exact plane in parameter form without steps, and expect the text to be empty afterwards. The existing segment benchmark is the right place to judge the speed; I make no claim about its size before measuring.

@@ -146,6 +146,10 @@
 void TEuklidGeoR3::einsetzZeilen(const TGeradeR3& g, long double r, const TVektorR3& s,
                                  const char* worte)
 {
+    // Formatting the numbers costs more than the intersection itself on rounded data, so nothing
+    // is composed when the text is not wanted.
+    if (!mitSchritten)
+        return;
     // The brackets around the direction component keep a negative one readable, as in 1+r*(-2).
     const auto komponente = [](long double o, long double u) {
         return floatToDezimalStr(o) + "+r*(" + floatToDezimalStr(u) + ")";
@@ -165,13 +169,17 @@
 TVektorR3 TEuklidGeoR3::schnittGeradeEbene(const TGeradeR3& gerade, const TEbeneInKoordinaten& ebene,
                                            TLageGeradeEbene& lageGeradeEbene)
 {
-    naechster("Überprüfung der Lage einer Geraden und einer Ebene in Koordinatenform und ggf. "
-              "Schnittpunktberechnung");
-    zeileAnfuegen("Gerade: "s + geradenText(gerade) + "; Ebene: " + ebeneToStr(ebene, 2));
+    if (mitSchritten) {
+        naechster("Überprüfung der Lage einer Geraden und einer Ebene in Koordinatenform und ggf. "
+                  "Schnittpunktberechnung");
+        zeileAnfuegen("Gerade: "s + geradenText(gerade) + "; Ebene: " + ebeneToStr(ebene, 2));
+    }
     const TVektorR3 n = normalenVektor(ebene);
-    zeileAnfuegen("Es wird ein Normalenvektor der Ebene bestimmt.");
-    zeileAnfuegen("Normalenvektor der Ebene: "s + vektorToStr(n, 2) +
-                  " - Koeffizienten bzw. Vielfaches der Koeffizienten a,b,c der Koordinatenform.");
+    if (mitSchritten) {
+        zeileAnfuegen("Es wird ein Normalenvektor der Ebene bestimmt.");
+        zeileAnfuegen("Normalenvektor der Ebene: "s + vektorToStr(n, 2) +
+                      " - Koeffizienten bzw. Vielfaches der Koeffizienten a,b,c der Koordinatenform.");
+    }
     // p = n.u decides whether the line crosses the plane and is later the divisor; s = n.o is
     // needed for the parameter.
     const long double p = skalarProdukt(n, gerade.richtungsVektor);
@@ -205,11 +213,11 @@
     // n.(o + r*u) = d solved for r; p was judged different from 0 above. r is not const, because
     // exakterSchnitt replaces it with the rounded exact parameter when it succeeds.
     long double r = (ebene.d - s) / p;
-    // exakterSchnitt runs before the argument of value_or is evaluated, so the fallback sees r as
-    // that call left it. The fallback point is computed even when the exact one is taken. r and
-    // the point belong together afterwards, which the text below relies on.
-    const TVektorR3 schnitt =
-        exakterSchnitt(gerade, exakteGleichung(ebene), r).value_or(punktAufGerade(gerade, r));
+    // The rounded point is computed only when there is no exact one (value_or would evaluate it in
+    // every case); r is then still the quotient above. r and the point belong together afterwards,
+    // which the text below relies on.
+    const std::optional<TVektorR3> exakterPunkt = exakterSchnitt(gerade, exakteGleichung(ebene), r);
+    const TVektorR3 schnitt = exakterPunkt ? *exakterPunkt : punktAufGerade(gerade, r);
     lageGeradeEbene = TLageGeradeEbene::geradeSchneidetEbene;
     einsetzZeilen(gerade, r, schnitt, " werden in die Koordinatenform der Ebene eingesetzt");
     return schnitt;
@@ -220,61 +228,73 @@
     // This overload reports no position and divides by n.u straight away, so the caller must
     // already know that the line crosses the plane. The overload with lageGeradeEbene is the one
     // for an undecided line.
-    naechster("Bestimmung des Schnitts zwischen einer Geraden und einer Ebene in Koordinatenform");
-    zeileAnfuegen("Gerade: "s + geradenText(gerade) + "; Ebene: " + ebeneToStr(ebene, 2));
+    if (mitSchritten) {
+        naechster("Bestimmung des Schnitts zwischen einer Geraden und einer Ebene in Koordinatenform");
+        zeileAnfuegen("Gerade: "s + geradenText(gerade) + "; Ebene: " + ebeneToStr(ebene, 2));
+    }
     const TVektorR3 n = normalenVektor(ebene);
     long double r = (ebene.d - skalarProdukt(n, gerade.ortsVektor)) /
                     skalarProdukt(n, gerade.richtungsVektor);
-    const TVektorR3 schnitt =
-        exakterSchnitt(gerade, exakteGleichung(ebene), r).value_or(punktAufGerade(gerade, r));
+    const std::optional<TVektorR3> exakterPunkt = exakterSchnitt(gerade, exakteGleichung(ebene), r);
+    const TVektorR3 schnitt = exakterPunkt ? *exakterPunkt : punktAufGerade(gerade, r);
     einsetzZeilen(gerade, r, schnitt, " werden in die Koordinatenform der Ebene eingesetzt");
     return schnitt;
 }
 
 TVektorR3 TEuklidGeoR3::schnittGeradeEbene(const TGeradeR3& gerade, const TEbeneInHesseForm& ebene)
 {
-    naechster("Bestimmung des Schnitts zwischen einer Geraden und einer Ebene in Hesseform");
-    zeileAnfuegen("Gerade: "s + geradenText(gerade) + "; Ebene: " + ebeneToStr(ebene, 2));
+    if (mitSchritten) {
+        naechster("Bestimmung des Schnitts zwischen einer Geraden und einer Ebene in Hesseform");
+        zeileAnfuegen("Gerade: "s + geradenText(gerade) + "; Ebene: " + ebeneToStr(ebene, 2));
+    }
     const TVektorR3& n = ebene.normalenVektor;
     // From n.(o + r*u - a) = 0 with a as the plane's position vector. The length of n cancels: for
     // n = (0,0,2), a = (0,0,5), o = (0,0,1), u = (0,0,2) the quotient is 8/4 = 2. As above, n.u =
     // 0 has to be ruled out by the caller.
     long double r = skalarProdukt(n, vektorDifferenz(ebene.ortsVektor, gerade.ortsVektor)) /
                     skalarProdukt(n, gerade.richtungsVektor);
-    const TVektorR3 schnitt =
-        exakterSchnitt(gerade, exakteGleichung(ebene), r).value_or(punktAufGerade(gerade, r));
+    const std::optional<TVektorR3> exakterPunkt = exakterSchnitt(gerade, exakteGleichung(ebene), r);
+    const TVektorR3 schnitt = exakterPunkt ? *exakterPunkt : punktAufGerade(gerade, r);
     einsetzZeilen(gerade, r, schnitt, " werden in die Hesseform der Ebene eingesetzt");
     return schnitt;
 }
 
 TVektorR3 TEuklidGeoR3::schnittGeradeEbene(const TGeradeR3& gerade, const TEbeneR3& ebene)
 {
-    naechster("Bestimmung des Schnitts zwischen einer Geraden und einer Ebene in Parameterform");
     if (mitSchritten) {
+        naechster("Bestimmung des Schnitts zwischen einer Geraden und einer Ebene in Parameterform");
         zeileAnfuegen("Gleichung der Geraden: "s + geradenText(gerade));
         zeileAnfuegen("Gleichung der Ebene: "s + ebeneToStr(ebene, 's', 't', 2));
-    }
-    zeileAnfuegen("Gleichungsterm und Ebenenterm werden gleichgesetzt. Es ergibt sich ein lineares "
-                  "Gleichungssystem mit 3 Gleichungen und den Variablen r,s und t.");
+        zeileAnfuegen("Gleichungsterm und Ebenenterm werden gleichgesetzt. Es ergibt sich ein lineares "
+                      "Gleichungssystem mit 3 Gleichungen und den Variablen r,s und t.");
+    }
     const TVektorR3& o = ebene.ortsVektor;
     const TVektorR3& u = ebene.richtungsVektor1;
     const TVektorR3& v = ebene.richtungsVektor2;
     const TVektorR3& w = gerade.richtungsVektor;
     const TVektorR3& q = gerade.ortsVektor;
-    TLoesung loesung = TLoesung::keineOderUnendlichViele;
-    // The equation o + s*u + t*v = q + r*w, sorted to s*u + t*v - r*w = q - o. The columns fix the
-    // order of the unknowns as s, t, r, and w enters with a minus sign. For o = 0, u = (1,0,0), v
-    // = (0,1,0), q = (3,4,5), w = (0,0,-1) the solution is s = 3, t = 4, r = 5 and the point
-    // (3,4,0).
-    const TVektorRN str = matrizenRechnung.xVektorCramer(
-        {{u.x, v.x, -w.x}, {u.y, v.y, -w.y}, {u.z, v.z, -w.z}}, {q.x - o.x, q.y - o.y, q.z - o.z},
-        loesung);
-    long double r = str[2];
-    // The optional is kept instead of being resolved at once, because the worked text below has to
-    // know whether the point came from the exact path. r is overwritten in that case and otherwise
-    // stays Cramer's value.
+    // The exact path comes first, because it needs no linear system. It sets r when it gives a
+    // point; otherwise r is taken from Cramer's solution below. The optional is kept, because the
+    // worked text has to know whether the point came from the exact path.
+    long double r = 0;
     const std::optional<TVektorR3> exakterPunkt = exakterSchnitt(gerade, exakteGleichung(ebene), r);
-    const TVektorR3 schnitt = exakterPunkt.value_or(punktAufGerade(gerade, r));
+    TVektorRN str;
+    if (!exakterPunkt || mitSchritten) {
+        TLoesung loesung = TLoesung::keineOderUnendlichViele;
+        // The equation o + s*u + t*v = q + r*w, sorted to s*u + t*v - r*w = q - o. The columns fix
+        // the order of the unknowns as s, t, r, and w enters with a minus sign. For o = 0, u =
+        // (1,0,0), v = (0,1,0), q = (3,4,5), w = (0,0,-1) the solution is s = 3, t = 4, r = 5 and
+        // the point (3,4,0).
+        str = matrizenRechnung.xVektorCramer(
+            {{u.x, v.x, -w.x}, {u.y, v.y, -w.y}, {u.z, v.z, -w.z}},
+            {q.x - o.x, q.y - o.y, q.z - o.z}, loesung);
+    } else {
+        // xVektorCramer clears errortext; without it an older message must not stay behind.
+        matrizenRechnung.errortext.clear();
+    }
+    if (!exakterPunkt)
+        r = str[2];
+    const TVektorR3 schnitt = exakterPunkt ? *exakterPunkt : punktAufGerade(gerade, r);
     if (mitSchritten) {
         // On exact data s, t and r are the exact solution, each rounded once
         // (a rounding of Cramer's quotients may fall on the other side of a
@@ -357,7 +377,8 @@
 {
     naechster("Überprüfung der Lage einer Geraden und einer Ebene in Hesseform und ggf. "
               "Schnittpunktberechnung");
-    zeileAnfuegen("Gerade: "s + geradenText(gerade) + "; Ebene: " + ebeneToStr(ebene, 3));
+    if (mitSchritten)
+        zeileAnfuegen("Gerade: "s + geradenText(gerade) + "; Ebene: " + ebeneToStr(ebene, 3));
     // The given normal needs no computation, so its error form comes from the vector itself. The
     // call with two arguments inside the first lambda picks the overload that only computes the
     // point, so nothing calls itself here.
